The Edit menu offers Undo, Cut, Copy, Paste and Clear as available whenever it opens, even when no text field has the focus, nothing is selected or the clipboard holds no text. Choosing one then silently does nothing, and a read-only field is still offered commands meant to change it.

When the menu opens, by mouse or from the keyboard, it should grey out those of the five commands that do not apply to the focused field, including Cut and Copy on a password field. The shortcuts must keep working as they do today once the menu is closed.

The Edit menu builds its items once in Untitled2 and connects each command to onFocusedField, which looks up QApplication::focusWidget(), casts it to QLineEdit and invokes the command if the cast succeeds. That is a sound way to find the target, but the decision comes only after the user has chosen something. None of these lines calls setEnabled, so the open menu says nothing about whether a command can do any work.

Two kinds of wrong offer follow from this. The harmless kind is a command that does nothing, for example Paste while a button has the focus, because the cast gives null and onFocusedField returns. The less harmless kind is Clear on a read-only field: it calls insert(QString()), which is a programmatic call on QLineEdit and probably does not heed isReadOnly, so the menu offers to change text that the field is meant to protect.

The rules for what applies need no invention, because the context menu of QLineEdit follows the same ones. Undo needs isUndoAvailable. Copy needs a selection and the Normal echo mode, since a password must not go to the clipboard. Cut needs the same and a writable field. Paste needs a writable field and clipboard text, and Clear needs a writable field and a selection. I write each rule as a small function taking a const QLineEdit&, and pair it with its QAction in an EditItem.

The next question is when to evaluate the rules. Keeping the items correct at all times would mean following the focus, the selection, the undo state and the clipboard, with connections moved from field to field. The user sees the state only while the menu is open, so evaluating it once on QMenu::aboutToShow is enough and needs no connection to any field.

That choice has one trap. A disabled QAction also loses its shortcut, and Undo, for instance, carries Ctrl+Z. If the menu opened with nothing selected and left Copy disabled, the Copy shortcut of the menu would stay dead after the user selected some text. I therefore enable all five items again on aboutToHide. While the menu is closed, the actions are then in the state they have today, and code that triggers one directly meets no difference.

Enabling on aboutToHide does not let a greyed item through. QMenu refuses a disabled item while the menu is open, and an item that was enabled at that point stays enabled when the menu hides and then triggers it. The order of hiding and triggering therefore does not matter for the result.

The keyboard route needs more care. When the user opens the menu with the mouse, the field normally remains the focus widget, because a popup does not replace it. When the user enters the menu bar from the keyboard, QMenuBar takes the focus itself and returns it when the menu closes. Asking only focusWidget() at aboutToShow would then find a QMenuBar, grey out everything and break Undo and Paste for keyboard users, although they work today once the focus is back.

To cover that, Constructor connects to QApplication::focusChanged and remembers the old widget, if it is a QLineEdit, at the moment a QMenuBar receives the focus. The function fieldForCommands uses that remembered field only while a menu bar holds the focus, and otherwise casts the focus widget as onFocusedField does. If the focus came from something other than a QLineEdit, the cast stores null, so an older field cannot be taken by mistake. The reference is a QPointer, so a field destroyed in the meantime also reads as null.

I keep that reference in a function-local static rather than in a member, because the class declaration then needs no change and only this source file uses it. A static QPointer owns nothing, so it leaves no widget to be destroyed late. On the keyboard route the field probably drops its selection when the focus moves to the menu bar. Cut, Copy and Clear are then greyed out, which is accurate, since the commands would find no selection either.

Take a read-only field in Normal echo mode showing "abc", with all of it selected and "xyz" on the clipboard. Under the present lines all five items are enabled, and Clear goes straight to insert(QString()) on that field. Under the new lines canCopy returns true, while canCut, canPaste and canClear return false because isReadOnly is true. Undo is greyed out as well, since a read-only field reports no undo. Only Copy remains available.

Now take a writable field where the user has typed "abc", with no selection and an empty clipboard. At present Cut, Copy, Paste and Clear all look usable and do nothing. With the new lines isUndoAvailable is true, hasSelectedText is false and the clipboard text is empty, so Undo alone is enabled. If the focus is on a button instead, fieldForCommands returns null and all five are greyed out.

Some limits are deliberate. The state is taken once per opening, so a clipboard that changes while the menu is open shows up at the next opening. The clipboard is read only when a writable field is the target, because canPaste checks isReadOnly first, and that spares a request to another program when the answer cannot matter. The commands themselves stay as they are, so this concerns what the menu offers and not what a shortcut does. The separator is not in the list, so its state is untouched.

A test should focus a QLineEdit, emit or cause aboutToShow, and check the five enabled states for the read-only case, the typed case, a password field with a selection and a focus widget that is not a QLineEdit. It should then close the menu and check that all five are enabled again, which pins down the shortcuts. One more case should move the focus from a field with undo available to a QMenuBar before the menu opens, and expect Undo to be enabled.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 #include <functional>
@@ -17,6 +19,69 @@
 {
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         std::invoke(command, field);
+}
+
+// The text field that had the focus when a menu bar last took it, if it was one.
+QPointer<QLineEdit>& fieldBeforeMenuBar()
+{
+    static QPointer<QLineEdit> field;
+    return field;
+}
+
+// The field a command chosen from the open menu will meet. A menu bar entered from the
+// keyboard holds the focus itself and gives it back when the menu closes.
+QLineEdit* fieldForCommands()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(focused))
+        return fieldBeforeMenuBar();
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Whether each command applies to a field, by the rules of the field's own context menu.
+bool canUndo(const QLineEdit& field)
+{
+    return field.isUndoAvailable();
+}
+
+bool canCopy(const QLineEdit& field)
+{
+    // A password does not go to the clipboard.
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit& field)
+{
+    return !field.isReadOnly() && canCopy(field);
+}
+
+bool canPaste(const QLineEdit& field)
+{
+    return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool canClear(const QLineEdit& field)
+{
+    return !field.isReadOnly() && field.hasSelectedText();
+}
+
+struct EditItem
+{
+    QAction* action;
+    bool (*applies)(const QLineEdit& field);
+};
+
+void enableApplicable(const QList<EditItem>& items)
+{
+    const QLineEdit* field = fieldForCommands();
+    for (const EditItem& item : items)
+        item.action->setEnabled(field && item.applies(*field));
+}
+
+void enableAll(const QList<EditItem>& items)
+{
+    for (const EditItem& item : items)
+        item.action->setEnabled(true);
 }
 
 } // namespace
@@ -60,6 +125,11 @@
 {
     Untitled1();
     Untitled2();
+
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            fieldBeforeMenuBar() = qobject_cast<QLineEdit*>(old);
+    });
 }
 
 void MenuBar1::Untitled1()
@@ -82,7 +152,7 @@
 
 void MenuBar1::Untitled2()
 {
-    addMenu("EditMenu", QStringLiteral("編集"));
+    QMenu* menu = addMenu("EditMenu", QStringLiteral("編集"));
     QAction* undo = addItem("EditMenu", "EditUndo", QStringLiteral("取り消し"),
                             QKeySequence(Qt::CTRL | Qt::Key_Z));
     QAction* separator = addItem("EditMenu", "UntitledMenu0", QString(), QKeySequence());
@@ -102,6 +172,18 @@
     // Clear removes the selection, as an undoable edit.
     connect(clear, &QAction::triggered, this,
             [] { onFocusedField([](QLineEdit* field) { field->insert(QString()); }); });
+
+    // The open menu greys out what does not apply. Once it closes every command is enabled
+    // again, since a disabled one would lose its shortcut too.
+    const QList<EditItem> items = {
+        {undo, canUndo},
+        {cut, canCut},
+        {copy, canCopy},
+        {paste, canPaste},
+        {clear, canClear},
+    };
+    connect(menu, &QMenu::aboutToShow, this, [items] { enableApplicable(items); });
+    connect(menu, &QMenu::aboutToHide, this, [items] { enableAll(items); });
 }
 
 QMenu* MenuBar1::addMenu(const char* name, const QString& text)
